The typed-address fuzz target is wordier than what it tests. Every row of its key table spells out a modifier and a text, although most keys have no modifier and many type nothing, so the rows that differ are hard to spot. The target also sets up the dialog, its address variable and its editor by hand twice, under two sets of names. Please remove this repetition so that a new key or check is easy to add. Keys, their order, the checks and the failure messages must stay the same, so that saved inputs keep their meaning.

The repetition sits in two places: the `Keys` table with the struct behind it, and the body of `LLVMFuzzerTestOneInput`, which opens the dialog twice. Neither is a bug. Both make the target harder to extend, and a fuzz target grows by exactly these two things, another key or another check on the dialog.

In the table, `Key` holds `name`, `key`, `modifiers` and `text`, in that order and without defaults, so every row gives all four. Of the 30 rows, 19 say `Qt::NoModifier` and 12 carry an empty text. The rows worth reading, such as the keypad 5 under `'k'` or the shifted Left under `'{'`, look almost the same as their neighbours. The modifier stands in the middle column, so it cannot simply be left out.

The cure is to give the two optional fields default values and to put the one that is most often plain at the end. `text` comes third and defaults to an empty string, and `modifiers` comes last and defaults to `Qt::NoModifier`. A digit then needs a name, a key and a text, a cursor key only a name and a key, and a fourth value always signals a modifier. `Key` remains an aggregate with default member initializers, so the brace-initialized rows still work without a constructor.

I considered leaving the field order alone and defaulting only `text`. That would shorten only the rows with an empty text, and the digits would still have to repeat `Qt::NoModifier` to reach their text. Since more rows have no modifier than have no text, the swap pays off. Its price is that each row with a modifier has to change as well. A row left in the old order would put a modifier where a `const char *` belongs, and the compiler should reject that, so a missed row should not slip through silently.

I also considered generating the ten digit rows, because their names, key codes and texts run in step. I decide against it. The comment below the table says that a byte which names no key picks one by its value, so the position of each row and the number of rows probably decide what such a byte means. A plain table with 30 rows in the present order keeps that mapping obvious, and saved inputs go on pressing the same keys.

Two rows show the effect. The byte `<` selects `{'<', Qt::Key_Left, Qt::NoModifier, ""}` today and `{'<', Qt::Key_Left}` afterwards. In both cases `key` is `Qt::Key_Left`, `modifiers` is `Qt::NoModifier` and `text` is empty. The byte `{` selects Left with `Qt::ShiftModifier` and an empty text today. Its new row, `{'{', Qt::Key_Left, "", Qt::ShiftModifier}`, holds the same values, and the modifier is now the thing that stands out.

The second repetition is the opening of the dialog. The first time, the code declares `address`, copies it to `given`, constructs `dialog` with `&address` and looks up `editor` through `editorOf`. The second time, it declares `again`, constructs `reopened` with `&again` and looks up `shown`. These are the same three things under different names, and a reader has to work out that `again` exists only because the constructor takes a pointer.

I put the three together in a small struct, `OpenedDialog`, which is constructed from the address text. It owns the string, the `NetWorkDialog` that points to it and the editor found in that dialog. The lookup by the object name `lineEdit_net` moves into its constructor, so `editorOf` has no purpose left and goes away. The alternative would be a helper function that returns a dialog, but the caller would still have to provide a string that outlives the dialog, and that is the awkward part of the present code.

Member order matters here. The dialog receives a pointer to `address`, so `address` has to be declared before `dialog`: it is then constructed first and destroyed last. The editor comes third, because its initializer searches the dialog. This is the same lifetime order that the local variables have today. I note it in a comment beside the member, since a later reordering would compile and still be wrong. Copying the struct would leave the pointer aimed at the wrong string, but a `QDialog` cannot be copied, so the struct cannot be either.

In the main function, `given` becomes the decoded opening text itself, and the first `OpenedDialog` takes a copy of it. That keeps the check on refusals meaningful, because `given` is never the string that the dialog can write to. The second dialog likewise gets its own copy of `opened.address`, so the final comparison is still made against what the first dialog handed back. As before, the first dialog stays alive while the second one is opened.

An accepted address shows that the checks come out the same. Suppose the editor gives `192.168.001.010`. Its canonical form is `192.168.1.10`, so `refused` is false, and both versions demand that the dialog was accepted, that the address equals `192.168.1.10` and that no box appeared. The second dialog then opens with `192.168.1.10`, its editor has to give that address, and its text has to be `ShownLength` characters long. Only the names through which these values are read differ.

For a refused address, suppose the dialog opens with `abc` and the editor's text is no valid address when OK is clicked. The canonical form is then empty and `refused` is true. Both versions expect `abc` to be kept, the dialog to stay open and the one `Refusal` box to be shown. I leave the expressions for `expectedBoxes` and for the wanted address as they are, because each already states its rule in a single line.

The timing of the target should not shift either. The key presses and the click on OK run inside `Fuzz::underTest`, and the search for the button box is part of the timed click. I keep that search within the lambda rather than storing the button in the struct, so the timed span covers the same work. Opening the dialogs is outside the timed calls today and stays there.

No new check belongs with this, since nothing the target accepts or rejects is meant to change. What needs confirming is that it still builds without warnings about the shorter rows, and that replaying any saved inputs gives the same outcome as before. A review should compare the table row by row for name, key, text and modifier, because a wrong value there would not fail a check but would quietly change what an input presses. The failure messages keep their wording and arguments, so anyone reading a crash sees the same text.

@@ -38,44 +38,44 @@
 struct Key {
     char name; // the input byte that presses it
     int key;
-    Qt::KeyboardModifiers modifiers;
-    const char *text;
+    const char *text = "";
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // The editor's own keys, with and without modifiers, and keys that a plain
 // line edit handles (selecting, cutting, undoing, typing a letter) or that
 // it drops (a paste among them).
 const Key Keys[] = {
-    {'0', Qt::Key_0, Qt::NoModifier, "0"},
-    {'1', Qt::Key_1, Qt::NoModifier, "1"},
-    {'2', Qt::Key_2, Qt::NoModifier, "2"},
-    {'3', Qt::Key_3, Qt::NoModifier, "3"},
-    {'4', Qt::Key_4, Qt::NoModifier, "4"},
-    {'5', Qt::Key_5, Qt::NoModifier, "5"},
-    {'6', Qt::Key_6, Qt::NoModifier, "6"},
-    {'7', Qt::Key_7, Qt::NoModifier, "7"},
-    {'8', Qt::Key_8, Qt::NoModifier, "8"},
-    {'9', Qt::Key_9, Qt::NoModifier, "9"},
-    {'k', Qt::Key_5, Qt::KeypadModifier, "5"},
-    {'@', Qt::Key_2, Qt::ShiftModifier, "2"},
-    {'<', Qt::Key_Left, Qt::NoModifier, ""},
-    {'>', Qt::Key_Right, Qt::NoModifier, ""},
-    {'{', Qt::Key_Left, Qt::ShiftModifier, ""},
-    {' ', Qt::Key_Space, Qt::NoModifier, " "},
-    {'.', Qt::Key_Period, Qt::NoModifier, "."},
-    {',', Qt::Key_Period, Qt::KeypadModifier, "."},
-    {'\b', Qt::Key_Backspace, Qt::NoModifier, ""},
-    {'\x7f', Qt::Key_Delete, Qt::NoModifier, ""},
-    {'H', Qt::Key_Home, Qt::ShiftModifier, ""},
-    {'E', Qt::Key_End, Qt::ShiftModifier, ""},
-    {'h', Qt::Key_Home, Qt::NoModifier, ""},
-    {'a', Qt::Key_A, Qt::ControlModifier, ""},
-    {'x', Qt::Key_X, Qt::ControlModifier, ""},
-    {'z', Qt::Key_Z, Qt::ControlModifier, ""},
-    {'v', Qt::Key_V, Qt::ControlModifier, ""},
-    {'A', Qt::Key_A, Qt::ShiftModifier, "A"},
-    {'b', Qt::Key_B, Qt::NoModifier, "b"},
-    {'\r', Qt::Key_Return, Qt::NoModifier, "\r"},
+    {'0', Qt::Key_0, "0"},
+    {'1', Qt::Key_1, "1"},
+    {'2', Qt::Key_2, "2"},
+    {'3', Qt::Key_3, "3"},
+    {'4', Qt::Key_4, "4"},
+    {'5', Qt::Key_5, "5"},
+    {'6', Qt::Key_6, "6"},
+    {'7', Qt::Key_7, "7"},
+    {'8', Qt::Key_8, "8"},
+    {'9', Qt::Key_9, "9"},
+    {'k', Qt::Key_5, "5", Qt::KeypadModifier},
+    {'@', Qt::Key_2, "2", Qt::ShiftModifier},
+    {'<', Qt::Key_Left},
+    {'>', Qt::Key_Right},
+    {'{', Qt::Key_Left, "", Qt::ShiftModifier},
+    {' ', Qt::Key_Space, " "},
+    {'.', Qt::Key_Period, "."},
+    {',', Qt::Key_Period, ".", Qt::KeypadModifier},
+    {'\b', Qt::Key_Backspace},
+    {'\x7f', Qt::Key_Delete},
+    {'H', Qt::Key_Home, "", Qt::ShiftModifier},
+    {'E', Qt::Key_End, "", Qt::ShiftModifier},
+    {'h', Qt::Key_Home},
+    {'a', Qt::Key_A, "", Qt::ControlModifier},
+    {'x', Qt::Key_X, "", Qt::ControlModifier},
+    {'z', Qt::Key_Z, "", Qt::ControlModifier},
+    {'v', Qt::Key_V, "", Qt::ControlModifier},
+    {'A', Qt::Key_A, "A", Qt::ShiftModifier},
+    {'b', Qt::Key_B, "b"},
+    {'\r', Qt::Key_Return, "\r"},
 };
 
 // The key a byte names; any other byte picks one by its value.
@@ -92,10 +92,20 @@
 char programName[] = "tv64fuzz";
 char *arguments[] = {programName, nullptr};
 
-QLineEditIP *editorOf(NetWorkDialog &dialog)
-{
-    return dialog.findChild<QLineEditIP *>(QStringLiteral("lineEdit_net"));
-}
+// The dialog opened with an address, the caller's variable that OK stores
+// the new address in, and the dialog's editor.
+struct OpenedDialog {
+    explicit OpenedDialog(const QString &given)
+        : address(given)
+        , dialog(nullptr, &address)
+        , editor(dialog.findChild<QLineEditIP *>(QStringLiteral("lineEdit_net")))
+    {
+    }
+
+    QString address; // before the dialog, which points to it
+    NetWorkDialog dialog;
+    QLineEditIP *editor;
+};
 
 void press(QLineEditIP *editor, const Key &key)
 {
@@ -134,36 +144,32 @@
     bool flag = false;
     input.next(&opening, &flag);
 
-    QString address = QString::fromUtf8(opening);
-    const QString given = address;
-    NetWorkDialog dialog(nullptr, &address);
-    QLineEditIP *editor = editorOf(dialog);
+    const QString given = QString::fromUtf8(opening);
+    OpenedDialog opened(given);
     while (!input.atEnd()) {
         const Key &key = keyOf(input.takeByte());
-        Fuzz::underTest([&] { press(editor, key); });
+        Fuzz::underTest([&] { press(opened.editor, key); });
     }
-    const QString entered = editor->ip();
+    const QString entered = opened.editor->ip();
     boxes().boxes.clear();
-    Fuzz::underTest([&] { dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); });
+    Fuzz::underTest([&] { opened.dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); });
 
     // A refused address keeps the caller's, with the box.
     const QString canonical = AllData::canonicalAddress(entered);
     const bool refused = canonical.isEmpty();
-    const bool accepted = dialog.result() == QDialog::Accepted;
+    const bool accepted = opened.dialog.result() == QDialog::Accepted;
     const QStringList said = boxes().texts();
     const QStringList expectedBoxes = refused ? QStringList{Refusal} : QStringList();
-    if (accepted == refused || address != (refused ? given : canonical) || said != expectedBoxes)
+    if (accepted == refused || opened.address != (refused ? given : canonical) || said != expectedBoxes)
         Fuzz::fail(QStringLiteral("OK on %1 (canonical: %2) gave %3, the dialog %4, boxes: %5")
-                       .arg(quoted(entered), quoted(canonical), quoted(address),
+                       .arg(quoted(entered), quoted(canonical), quoted(opened.address),
                             accepted ? QStringLiteral("closed") : QStringLiteral("open"), said.join(QLatin1Char('|'))));
     if (refused)
         return 0;
 
-    QString again = address;
-    NetWorkDialog reopened(nullptr, &again);
-    QLineEditIP *shown = editorOf(reopened);
-    if (shown->ip() != address || shown->text().size() != ShownLength)
-        Fuzz::fail(
-            QStringLiteral("the address %1 handed back shows as %2").arg(quoted(address), quoted(shown->text())));
+    OpenedDialog reopened(opened.address);
+    if (reopened.editor->ip() != opened.address || reopened.editor->text().size() != ShownLength)
+        Fuzz::fail(QStringLiteral("the address %1 handed back shows as %2")
+                       .arg(quoted(opened.address), quoted(reopened.editor->text())));
     return 0;
 }
